When a check in the ReplyParser tests fails, the output rarely shows which input caused it. The damaged-reply test prints neither the round nor the bytes, and the split test gives its cut positions only when the reply does not complete. Failures in both tests should identify the case and show the reply readably, with the places where it was split, including when the split test meets an exception. The damaged-reply test also accepts any standard exception as a proper failure. It should accept only the kinds that ReplyParser documents, so that an accidental error does not pass unnoticed.

Both tests loop over many inputs inside one test body, so a failed check is only useful if it says which input it was looking at. In the split test, ASSERT_TRUE streams a and b, but the two EXPECT_EQ checks on the body and the status stream nothing. A wrongly decoded body would therefore print two strings and leave me to work out the cuts by hand. In the damaged-reply test no check carries any context.

The damaged-reply test is the worse case, because its input exists only while the loop runs. The reply is picked from seeds, changed at random and then cut at random positions. If EXPECT_FALSE (parser.isComplete()) failed today, I would see that the value was true and little else. To find the reply I would have to add printing and run the test again, although the test had the bytes in hand when it failed.

The exception handling has two further weaknesses. In the split test nothing catches an exception from feedInPieces, so it leaves the test body and the framework reports it without a and b. In the damaged-reply test the handler takes any std::exception without a name, drops what() and checks only that the parser is incomplete.

That handler is also too generous. ReplyParser documents that it throws http::ResponseError, or std::out_of_range or std::invalid_argument for a malformed number. A std::length_error from a container or a std::bad_alloc would point to a defect in the parser, yet today it counts as a proper failure as long as isComplete() is false. I want the handler to hold the parser to its documented kinds. I rely on that documented contract here, since the damaged replies are exactly the input it describes.

For the context I considered SCOPED_TRACE, which would cover every check in a loop body at once. It has two drawbacks here. It builds its message on every iteration, which means formatting 20000 replies that nobody reads. It is also unwound before the framework reports an exception that leaves the test body, so the split test would still lose its cuts in that case. Text streamed into an assertion is evaluated only when the assertion fails, so I use a small lambda called context in each loop and stream its result.

The reply itself needs a readable form, because raw carriage returns and line feeds would garble the output and hide the very bytes that matter. describePieces writes the reply on one line, with \r and \n as escapes and other unprintable bytes as \x and two hexadecimal digits. It puts a bar at each cut. For the reply OK, carriage return, line feed, with cuts at 0 and 3, it gives |OK\r|\n. The leading bar shows that the first piece is empty, and the second one shows that the line end is split.

A few details keep that text unambiguous. A bar or a backslash that belongs to the reply is written as \x7c or \x5c, so it cannot be mistaken for a cut or an escape. The byte is converted to unsigned char before it is compared and printed, so 0xff comes out as \xff even where char is signed. Equal cuts give one bar each, and the loop runs up to and including reply.size(), so a cut at the very end is still drawn. An empty reply with no cuts gives an empty string, which is correct.

With the split test at a equal to 16 and b equal to 23, a reply that does not complete prints 16,23 today, and a wrong status prints no position at all. Afterwards each of these messages begins with cuts 16,23 and goes on with the marked reply. An exception at the same position ends the test through FAIL with the text of what() and the same context. It ended the test before as well, so only the report changes.

As a second example, suppose a damaged reply makes the parser throw std::length_error and leaves it incomplete. Today EXPECT_FALSE is satisfied and the round passes. Afterwards isExpectedFailure returns false for it, because std::length_error is derived from neither of the two standard types and is not a ResponseError. The round then fails and shows the round number, the index of the seed, what() and the reply.

It also helps to know whether the parser was still being fed or was told about the close. A variable named step starts as feeding and becomes closing just before finishOnClose, and context includes it. To report the index of the seed I have to keep it in a variable, but the generator is still called once at that point. The sequence of random numbers is therefore the same, and each round keeps the reply and the cuts it has now.

The existing conditions stay as strict as they are, and the EXPECT checks stay non-fatal. A systematic fault can thus print many lines, but each of them now identifies its case. The comment above the damaged-reply test speaks only of an exception, so it has to say that the documented kinds are meant. No separate test for the helpers is needed, in my view. To check the wording, I would break one expectation locally and read the message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +32,41 @@
     }
     return false;
 }
+
+// The reply on one line for a failure message, with a bar at each cut. Bytes that don't print, and
+// bars and backslashes of the reply itself, appear as escapes.
+std::string describePieces (const std::string& reply, const std::vector<std::size_t>& cuts)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    auto cut = cuts.begin();
+    for (std::size_t i = 0; i <= reply.size(); ++i)
+    {
+        for (; cut != cuts.end() && *cut == i; ++cut)
+            text << '|';
+        if (i == reply.size())
+            break;
+
+        const auto byte = static_cast<unsigned char> (reply[i]);
+        if (byte == '\r')
+            text << "\\r";
+        else if (byte == '\n')
+            text << "\\n";
+        else if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '|')
+            text << "\\x" << std::setw (2) << static_cast<unsigned int> (byte);
+        else
+            text << reply[i];
+    }
+    return text.str();
+}
+
+// Whether the exception is of a kind that ReplyParser documents for a reply it rejects.
+bool isExpectedFailure (const std::exception& error)
+{
+    return dynamic_cast<const http::ResponseError*> (&error) != nullptr
+        || dynamic_cast<const std::out_of_range*> (&error) != nullptr
+        || dynamic_cast<const std::invalid_argument*> (&error) != nullptr;
+}
 } // namespace
 
 TEST (HttpReplyParser, DecodesTheSameWhereverTheReplyIsSplit)
@@ -40,16 +78,33 @@
     for (std::size_t a = 0; a <= chunked.size(); ++a)
         for (std::size_t b = a; b <= chunked.size(); b += 7)
         {
+            const std::vector<std::size_t> cuts { a, b };
+            const auto context = [&] {
+                return "cuts " + std::to_string (a) + "," + std::to_string (b) + ": " + describePieces (chunked, cuts);
+            };
+
             http::ReplyParser parser ({});
-            ASSERT_TRUE (feedInPieces (parser, chunked, { a, b })) << a << "," << b;
+            bool complete = false;
+            // Caught here because an exception leaving the test would be reported without the cuts.
+            try
+            {
+                complete = feedInPieces (parser, chunked, cuts);
+            }
+            catch (const std::exception& error)
+            {
+                FAIL() << "threw \"" << error.what() << "\", " << context();
+            }
+            ASSERT_TRUE (complete) << context();
             // Chunk size 10 is hexadecimal, so 3 + 16 bytes make 19.
-            EXPECT_EQ (std::string (parser.reply().body.begin(), parser.reply().body.end()), "abc0123456789abcdef");
-            EXPECT_EQ (parser.reply().status, 200);
+            EXPECT_EQ (std::string (parser.reply().body.begin(), parser.reply().body.end()), "abc0123456789abcdef")
+                << context();
+            EXPECT_EQ (parser.reply().status, 200) << context();
         }
 }
 
 // Damaged replies in random pieces: each either completes within the limits, waits for
-// more, or fails with an exception, and a close never turns an unfinished one into success.
+// more, or fails with an exception of a kind that ReplyParser documents, and a close never turns
+// an unfinished one into success.
 TEST (HttpReplyParser, SurvivesDamagedReplies)
 {
     const std::vector<std::string> seeds = {
@@ -69,7 +124,8 @@
 
     for (int round = 0; round < 20000; ++round)
     {
-        std::string reply = seeds[random() % seeds.size()];
+        const auto seedIndex = random() % seeds.size();
+        std::string reply = seeds[seedIndex];
         const int edits = 1 + (int) (random() % 6);
         // An erase or a cut at 0 can empty the reply, and the remainder by its size below would
         // then divide by zero.
@@ -91,18 +147,28 @@
         for (std::size_t pos = 0; pos < reply.size(); pos += 1 + random() % 16)
             cuts.push_back (pos);
 
+        const char* step = "feeding";
+        const auto context = [&] {
+            return "round " + std::to_string (round) + ", seed index " + std::to_string (seedIndex)
+                 + ", while " + step + ": " + describePieces (reply, cuts);
+        };
+
         http::ReplyParser parser (limits);
         try
         {
             // The third seed has no length, so even undamaged it needs the close to complete.
             if (! feedInPieces (parser, reply, cuts))
+            {
+                step = "closing";
                 parser.finishOnClose();
-            ASSERT_TRUE (parser.isComplete());
-            EXPECT_LE (parser.reply().body.size(), limits.maxBodyBytes);
+            }
+            ASSERT_TRUE (parser.isComplete()) << context();
+            EXPECT_LE (parser.reply().body.size(), limits.maxBodyBytes) << context();
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
-            EXPECT_FALSE (parser.isComplete());
+            EXPECT_TRUE (isExpectedFailure (error)) << "threw \"" << error.what() << "\", " << context();
+            EXPECT_FALSE (parser.isComplete()) << "threw \"" << error.what() << "\", " << context();
         }
     }
 }
